The volume dialog tells its owner two things through signals: that the soft volume has changed, and that the sound settings button found no mixer program. The tests check neither, so the dialog could stop sending them and the suite would still pass.

Please add coverage for both. A soft slider move should be announced and a device slider move should not. Cancelling after a soft move should announce the restored volume. Pressing the sound settings button with no mixer installed should be reported once, and pressing it with one installed should not be reported.

`frmVolume` declares two signals, `softVolumeChanged` and `soundSettingsUnavailable`. The tests watch the dialog through `RecordingVolumes`, which records writes to the control, and through the lookup and start functions handed to `SoundSettingsLauncher`. Neither path sees a signal. If the dialog wrote the right volumes but forgot to emit, the present checks would have nothing to say about it.

That matters because the owner of the dialog probably relies on both. The header says the main window places the dialog and decides its lifetime, so a volume display elsewhere can follow the soft volume only if it is told about changes. The missing mixer case is more exposed still: `SoundSettingsLauncher::Launch` returns false, and without `soundSettingsUnavailable` the user presses a button and gets no answer at all.

I want one small listener that subscribes to both signals. `QSignalSpy` would be the obvious ready-made tool, but it belongs to the Qt Test module, and I would have to check that this test target links it. A plain `QObject` with two lambda connections needs nothing beyond what the dialog already brings in. It also lets me store something more useful than a count, namely the soft pair that the control holds at the moment `softVolumeChanged` arrives. An owner that reads the volume when it is notified should get the new value, and a bare count cannot show that.

Lifetime needs a little care. The listener is declared after the dialog, so it is destroyed first, and a lambda that captures it must not run after that. Making the listener a `QObject` and passing it as the context of each connection lets Qt drop the connections when it is destroyed. The listener itself must not be const, because its lambdas change its members.

For the soft volume, I first move the device left slider to 55 and expect the list of heard soft volumes to be empty. Then I move the soft right slider to 30. The soft box is ticked when the dialog opens, so the pair becomes 30,30, and the last heard volume must equal that. If the dialog never emitted, today's checks would accept it, whereas here the list would still be empty and the test would stop at the `ASSERT_FALSE`. Cancel then has to make the last heard volume 60,40, the opening soft pair. If the restore were silent, the last entry would remain 30,30 and the comparison would fail.

I deliberately do not pin how many times `softVolumeChanged` fires for one move. The header promises that the signal follows a change, not that a ticked pair produces exactly one. Checking the last value is enough for an owner that reads the volume on each notification, and it leaves the dialog free in how it moves the partner slider. I also leave out Cancel after a device move alone, because the header's wording does not settle whether restoring an unchanged soft volume counts as going back.

For the mixer, the lookup function returns a string that the test controls. While that string is empty, no candidate is found, so one click must raise the `unavailable` count to 1. Then the string becomes `/usr/bin/pavucontrol`, the start function answers true, and a second click must leave the count at 1. Using the same dialog for both clicks shows that the signal depends on the result of the lookup and not on the click itself. An exact count is reasonable here, since a repeated report for one click could well mean a repeated message to the user.

The dialog and the launcher need no change, since these expectations follow from what their headers already state. The comment at the top of the file describes the dialog's behaviour, so it should also mention what the owner hears through the signals. The recording control can stay as it is, because the listener only reads its public `soft` member.

@@ -4,7 +4,8 @@
  * sliders, and it writes through the control each time a slider moves. On any exit other than OK
  * it writes the opening pairs back, soft pair before device pair. The both-channels check boxes
  * decide whether one slider drags its partner. A SoundSettingsLauncher, built from a lookup
- * function and a start function, finds and starts an external mixer.
+ * function and a start function, finds and starts an external mixer. Through its signals the
+ * dialog tells its owner of a changed soft volume and of a button press that found no mixer.
  */
 #include "gui/playback/frmVolume.h"
 #include "playback/decoder/vbmp3.h"
@@ -49,6 +50,20 @@
     }
 };
 
+// What the dialog's owner hears. It is the context of its connections, so they end with it.
+class SignalListener : public QObject {
+public:
+    // The soft pair the control holds at each softVolumeChanged.
+    std::vector<StereoVolume> soft;
+    int unavailable = 0;
+
+    SignalListener(frmVolume& dialog, const RecordingVolumes& volumes) {
+        connect(&dialog, &frmVolume::softVolumeChanged, this,
+                [this, &volumes] { soft.push_back(volumes.soft); });
+        connect(&dialog, &frmVolume::soundSettingsUnavailable, this, [this] { ++unavailable; });
+    }
+};
+
 TEST(frmVolume, OpensWithTheLibraryVolumesAndSendsNothing) {
     RecordingVolumes volumes;
     frmVolume dialog(volumes, nullptr);
@@ -155,6 +170,21 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &press);
     expectRestored(volumes, dialog);
+}
+
+TEST(frmVolume, SignalsTheSoftVolumeWhenItMovesAndWhenCancelRestoresIt) {
+    RecordingVolumes volumes;
+    frmVolume dialog(volumes, nullptr);
+    SignalListener heard(dialog, volumes);
+    dialog.show();
+    dialog.sliDeviceLeft->setValue(55);
+    EXPECT_TRUE(heard.soft.empty());
+    // Only the last volume heard is checked: how often one move signals is left open.
+    dialog.sliSoftRight->setValue(30);
+    ASSERT_FALSE(heard.soft.empty());
+    EXPECT_EQ(heard.soft.back(), (StereoVolume{30, 30}));
+    dialog.cmdCancel->click();
+    EXPECT_EQ(heard.soft.back(), (StereoVolume{60, 40}));
 }
 
 TEST(frmVolume, SoundSettingsButtonStartsTheFirstInstalledMixer) {
@@ -189,6 +219,22 @@
     EXPECT_TRUE(volumes.calls.empty());
 }
 
+TEST(frmVolume, SoundSettingsButtonSignalsWhenNoMixerIsInstalled) {
+    RecordingVolumes volumes;
+    frmVolume dialog(volumes, nullptr);
+    SignalListener heard(dialog, volumes);
+    QString installed;
+    dialog.setSoundSettingsLauncher(
+        SoundSettingsLauncher([&](const QString&) { return installed; },
+                              [](const QString&, const QStringList&) { return true; }));
+    dialog.cmdSoundBoard->click();
+    EXPECT_EQ(heard.unavailable, 1);
+    // Once a mixer is found and starts, the same button adds no signal.
+    installed = QStringLiteral("/usr/bin/pavucontrol");
+    dialog.cmdSoundBoard->click();
+    EXPECT_EQ(heard.unavailable, 1);
+}
+
 TEST(SoundSettingsLauncher, NothingInstalledStartsNothing) {
     int starts = 0;
     SoundSettingsLauncher launcher([](const QString&) { return QString(); },
